Make a date field recognise its own value when that value comes back to it. Today `ValueDiffers` turns every Variant into text first, so a plain day count, which the field accepts when it is set, raises instead of being compared. A date finer than its fixed-format text also counts as changed against that text. Setting the text again or reading it from a configuration node then reports a change nobody made, and comparing two such fields finds a difference. Day counts should compare as numbers, and dates less than a day apart with the same fixed text should count as equal in these cases.

The field keeps its date as a floating-point day count in `FValue`, while both documents and the text setters work with fixed-format text. The trouble starts wherever a value makes the trip through that text and is then compared exactly with the number it came from. A second, related fault is that `ValueDiffers` sends even a numeric Variant through text, where it does not belong.

The numeric case is the plainer one. `ValueDiffers` computes `FixedStrToDateTime(VarToStr(value))`, and its own comment admits that a value whose text is no date raises. A Variant holding a double becomes a decimal number as text, which is not a date in the fixed format. Yet `SetAsVariant` is documented to take anything that is not a string as a day count, so the field can store a value that it cannot compare with itself.

Take a field holding 45000.75 and call `ValueDiffers` with a Variant of the double 45000.75. Today the Variant becomes the text "45000.75", and `FixedStrToDateTime` raises on it. With the new helper `VariantToDate`, the Variant is not a string, so `ToDouble` gives 45000.75, `IsSameDate` finds the two numbers equal, and the result is 0.

The precision case is quieter. `SetValueStr` passes the parsed text to `SetAsDateTime`, which returns early only when the numbers are exactly equal. If the field's number carries more than the text can express, the field's own text parses to a different number. The fixed format probably stops at whole seconds, so a date taken from a clock would be enough to trigger this, and even a pure rounding difference in the last bits would do it.

Suppose `FValue` is 45000.750005, which is 0.432 seconds past 18:00, and the text stops at seconds. Setting the field's own text parses to 45000.75. Today that is unequal to `FValue`, so the fraction is lost and `Changed(true)` runs. In the new code the distance is 0.000005 of a day, the two formatted texts match, and `SetValueStr` returns with the value untouched.

`ReadCfgValue` has the same fault, because it parses the CDATA text and hands the result to `SetAsDateTime` as well. Reading a configuration that holds exactly what the field wrote can therefore report a change. I route it through `SetValueStr`, so that the rule for texts is written once. A text that is no date still raises from the same parse, since `SetValueStr` parses before it compares anything.

`CompareTo` needs the same rule. One of the two fields may have received its date from a document while the other still holds the finer original, and today `CompareFieldValues` reports them as different although both would be written identically. For a field of another kind the result stays 0, as the comment there says.

I consider rounding the value inside `SetAsDateTime` instead, which would make every stored date match its text. That would silently discard precision for callers who set a date directly, and those callers may read it back and expect the same number. So `SetAsDateTime` keeps its exact comparison, and only its comment now says so. A direct set with a slightly finer date still stores that date and still announces it.

A fixed tolerance, such as half a second, is the other obvious choice. It would put knowledge of the format's resolution into this file, and two dates on either side of a text boundary would count as equal although they are written differently. Comparing the formatted texts asks the real question, namely whether a document could tell the two dates apart, and it follows the format if that ever changes.

Formatting two dates for each comparison costs something, and `CompareTo` may well be used for sorting. `IsSameDate` therefore answers at once for equal numbers and for dates a day or more apart, and it formats only the close pairs. I write the distance test as a negated "less than 1", so that a NaN difference falls into the "not the same" branch and is never handed to the formatter. That needs `std::fabs`, hence the `<cmath>` include.

When two dates are not the same, the sign still comes from `CompareFieldValues` on the raw numbers, as it does now. I call it in the two member functions rather than in the helper, so the helper answers a single yes-or-no question. The formatted texts serve only to detect equality. Ordering by text would be wrong for most date formats.

Some results change for values that are not dates at all. An empty Variant converts to 0, so `ValueDiffers` now compares it as day 0 where the empty text probably raised before. Null still raises, but the error now comes from the Variant conversion instead of the date parser. Both outcomes match what setting such a Variant does, which is the agreement I want. A string that is no date raises as before.

`ReadXMLDBValue` stays as it is in behaviour: it stores the parsed date directly and does not announce anything, so a false change cannot arise there. Its comment compares it with `ReadCfgValue`, though, and that contrast now has a second half, because the configuration read may keep the date already held. I extend the comment accordingly, and I mend the description at the top, which claims that every set by text ends in `SetAsDateTime`.

Tests should pin down a few pairs. `ValueDiffers` with the field's day count as a double gives 0, and with a clearly different day count it gives a non-zero result without raising. A field set to 45000.750005 gives 0 against its own `GetValueStr`, and setting that text leaves `GetAsDateTime` exactly where it was. Setting a text for another day still changes the value, a bad text still raises in both `SetValueStr` and `ValueDiffers`, and two fields where one was read from the other's configuration text compare as 0.

@@ -2,7 +2,9 @@
  * Keeps a date and time in FValue and converts it to and from fixed-format text, Variants, XML
  * nodes and cell text. Reads mostly go through GetAsDateTime, which runs UpdateValue first, while
  * WriteXMLDBValue and ResetToDefault use FValue as it stands. Setting by text, Variant or
- * configuration node ends in SetAsDateTime, the one place here that calls Changed.
+ * configuration node goes through SetAsDateTime, the one place here that calls Changed, unless the
+ * text stands for the date already held. A date can be finer than its text, so comparing and setting
+ * by text take two close dates for the same one when the fixed format writes them alike.
  */
 #include "DateField.h"
 
@@ -11,9 +13,32 @@
 #include "foundation/FixedFormats.h"
 #include "foundation/XMLBase.h"
 
+#include <cmath>
+
 T_DEFINE_OBJECT_CLASS(TFieldDate, TFieldDynamic)
 
 namespace {
+
+// The date a Variant stands for, read the way SetAsVariant reads it: a string in the fixed format,
+// anything else as a day count. Raises when the value gives no date.
+TDateTime VariantToDate(const Variant& value) {
+    if (value.IsString())
+        return FixedStrToDateTime(VarToStr(value));
+    return value.ToDouble();
+}
+
+// Whether two dates count as the same one: equal numbers, or less than a day apart and written as the
+// same text in the fixed format. A date read back from its own text can be another number although
+// nobody changed it.
+bool IsSameDate(TDateTime left, TDateTime right) {
+    if (left == right)
+        return true;
+    // Only close dates are worth formatting. The negated test also keeps a NaN away from the
+    // formatting; it is the same as no other date.
+    if (!(std::fabs(left - right) < 1))
+        return false;
+    return FixedDateTimeToStr(left) == FixedDateTimeToStr(right);
+}
 
 // Whether the Variant converts to a date: a string in the fixed format, anything else as a Variant.
 bool ConvertsToDate(const Variant& value) {
@@ -39,7 +64,8 @@
 
 void TFieldDate::SetAsDateTime(TDateTime value) {
     // Compares with the stored value, without UpdateValue; setting an equal value does not reach
-    // Changed.
+    // Changed. The comparison is exact, so a date that differs by less than its text shows is still
+    // stored and announced.
     if (value == FValue)
         return;
     FValue = value;
@@ -55,7 +81,12 @@
 }
 
 void TFieldDate::SetValueStr(const QString& text) {
-    SetAsDateTime(FixedStrToDateTime(text));
+    const TDateTime date = FixedStrToDateTime(text);
+    // The text of the date already held changes nothing: the stored value may be finer than the text
+    // and keeps its precision. Like SetAsDateTime this looks at FValue, without UpdateValue.
+    if (IsSameDate(date, FValue))
+        return;
+    SetAsDateTime(date);
 }
 
 Variant TFieldDate::GetAsVariant() {
@@ -84,7 +115,8 @@
 }
 
 void TFieldDate::ReadCfgValue(TXMLBase*, const TXmlNode& node, const TXMLConfigFormat&) {
-    SetAsDateTime(FixedStrToDateTime(TXMLBase::ReadCDataText(node)));
+    // As a set by text, so that reading back what WriteCfgValue wrote does not count as a change.
+    SetValueStr(TXMLBase::ReadCDataText(node));
 }
 
 void TFieldDate::WriteXMLDBValue(TXMLBase* document, const TXmlNode& node) {
@@ -93,20 +125,29 @@
 }
 
 void TFieldDate::ReadXMLDBValue(TXMLBase*, const TXmlNode& node) {
-    // Stored directly, so unlike ReadCfgValue this does not call Changed.
+    // Stored directly, so unlike ReadCfgValue this does not call Changed, and it takes the text's date
+    // even when the one held is written alike.
     FValue = FixedStrToDateTime(TXMLBase::ReadText(node));
 }
 
 int TFieldDate::CompareTo(TFieldDynamic* other) {
     auto* date = AsFieldDate(other);
     // A field of another kind gives 0, the same result as an equal date.
-    return date ? CompareFieldValues(GetAsDateTime(), date->GetAsDateTime()) : 0;
+    if (!date)
+        return 0;
+    const TDateTime own = GetAsDateTime();
+    const TDateTime others = date->GetAsDateTime();
+    // One of the fields may hold the date as read from a text, the other the finer original.
+    return IsSameDate(own, others) ? 0 : CompareFieldValues(own, others);
 }
 
 int TFieldDate::ValueDiffers(const Variant& value) {
-    // The value is compared by way of its text, so one whose text is no date in the fixed format
-    // raises instead of giving a result.
-    return CompareFieldValues(GetAsDateTime(), FixedStrToDateTime(VarToStr(value)));
+    // The value is read as SetAsVariant reads it, so a day count is compared as a number. A string that
+    // is no date in the fixed format, or another value that gives no number, raises instead of giving
+    // a result.
+    const TDateTime own = GetAsDateTime();
+    const TDateTime given = VariantToDate(value);
+    return IsSameDate(own, given) ? 0 : CompareFieldValues(own, given);
 }
 
 bool TFieldDate::ResetToDefault() {
